The coefficients of the Sun's theory are buried in long hand-written expressions. A term's sign sits in the operator before it, the powers of time are spelled out for every mean element and precession entry, and each of the Moon's terms in the longitude is written out again, argument and all, for the radius. Checking or correcting one coefficient means reading whole formulas, and an argument can be changed in one coordinate but not the other. Lay out the mean elements other than the planets', the elliptic and lunar terms and the precession matrix as readable signed coefficients, with results identical to the last bit.

The present code writes the theory as arithmetic. `longitudeRad` has one long sum for the elliptic terms and one for the Moon's. `radiusAU` has the same two families again with cosines in place of sines, and `precessToB1950` spells out nine polynomials in `u`. The numbers are right as far as the code shows, but they are hard to check: a coefficient's sign is the operator in front of it, often at the end of the previous line, and its power of time has to be read from the factor behind it.

The repetition matters more than the layout. The nine lunar arguments, from `u.d` through `u.d / u.m / u.g` to `u.w2`, stand once in `longitudeRad` and once more in `radiusAU`, in the same order. Nothing ties the two lists together. If somebody corrects `u.d3 / u.m` in one of them and overlooks the other, both still compile and the Sun is wrong by a tiny amount that a coarse tolerance would not notice. The compound angles are also formed twice in the source.

The hard constraint is that no result may move, not even in the last bit. `sun_oracle_test.cpp` compares `SunPosition` and `EarthPositionVelocity` bit by bit with a straightforward evaluation. The rewrite therefore has to keep the order of every addition and multiplication that can round, and that decides most of the design. Horner's scheme would be the natural way to evaluate a polynomial from a coefficient table, but it rounds differently, so I rule it out.

Moving a sign from the operator into the coefficient is safe. In IEEE arithmetic `a - c * t` and `a + (-c) * t` give the same bits, because negation is exact. Padding a short polynomial with zero coefficients is safe too for any ordinary date: zero times a finite power is zero, and adding zero to a nonzero sum leaves it alone. Starting a sum at zero instead of at its first term can change only the sign of a result that is itself zero, and that does not survive the later additions of nonzero terms.

There is one trap in the powers of time. The mean elements and the precession use powers worked out beforehand, `t2` and `t3`, or `u2` to `u5`. The amplitudes in the longitude, latitude and radius are written `0.021 * t * t`, which multiplies from the left as `(0.021 * t) * t`. The two forms can differ in the last bit, so I need two evaluators. `polynomial` takes coefficients and an array of powers from `powersOf`, where each power is the previous one times the time. `amplitudeAt` keeps the left-to-right product, and its comment says why it is separate.

The mean elements then become named `Cubic` constants. The mean longitude is a polynomial plus a bracketed correction, so it is the sum of two `polynomial` calls, which matches the present grouping. The Sun's mean anomaly is different: its correction is not bracketed but is added term by term after `a.longArc / 3600.0`. Folding those terms into a second polynomial would regroup the sum, so they stay as a chain behind the polynomial, with `powers[1]` in place of `t2`. The planets' anomalies stay as they are, because they are short linear expressions and one of them carries an extra sine term.

For the elliptic terms I use a table whose row `k` belongs to the multiple `k + 1` of the Sun's mean anomaly and holds the longitude amplitude beside the radius amplitude. This turns `g`, `g2`, `g3` and `g4` in `TermAngles` into an array, filled by multiplying the previous multiple by the first, exactly as today. The array takes its length from the table, so the two cannot drift apart. The constant part of the radius logarithm starts its sum, as it does now.

For the lunar terms I considered a constant table of integer multiples of each angle. It would need code that assembles a product from multiples, and that code would have to reproduce the present order of the products, such as `u.d / u.m / u.g`. That is more machinery than nine rows deserve. A local array in `lunarSums`, each row holding the argument itself and its amplitudes, reads just as well and uses the same operators as now. Each argument then stands once, with its longitude and radius amplitudes side by side.

The latitude has its own lunar terms on `u.f`, so they go into the same function as a second short array. `NewcombSumsOf` already has a longitude, a radius and a latitude sum in the units needed, so `lunarSums` returns that type and `sunPlace` holds the planetary and lunar sums in the same shape. `longitudeRad`, `latitudeRad` and `radiusAU` then combine finished sums in the present order and add only their own long-period or secular parts.

As an example, take the lunar part of the longitude with the angles `d` at 90 degrees and `m`, `g` and `w2` at zero. The present expression gives 6.466 - 0.013 + 0.177 - 0.425 - 0.039 - 0.064 + 0.172 - 0.013, which is 6.261 arcseconds, since the sine of three times `d` is -1 and the sine of `w2` is 0. The new rows contribute the same eight values in the same order and also give 6.261. In the radius every cosine containing `d` is zero apart from rounding, and only the `w2` row is left, so both forms give 30.

The precession shows what the padding does. At `jd` 2433282.423 `u` is 0, so `m11`, `m22` and `m33` are 1 and the other entries 0, and the vector comes back as it went in. The table gives the same, since only the constant column is left. At `u` equal to 1, `m11` is 1 - 0.0002969571 - 0.0000001311 + 0.0000000146, or 0.9997029264. The first row of `kPrecession` adds a zero for the first power and another for the fifth around those same terms, and arrives at the same number.

Everything has to keep working for both `double` and `DoublePair`. A plain `double` does not convert implicitly to a vector type, so sums start from value-initialised structs or from an expression that already contains a `Real`. The coefficients stay plain `double` and multiply a vector just as the literals do now. `std::size_t` needs `<cstddef>`, which I include directly.

The cost is a few multiplications by zero and some small loops with constant bounds, against compound lunar angles that are formed once instead of twice. I expect the compiler to unroll most of this, but I have not measured it. `bench_astro.cpp` times both `SunPosition` and `EarthPositionVelocity`, so that is where to look for a slowdown before this goes in.

The bitwise comparison is the test that matters, and it should cover dates on both sides of 1900 and of 1950, so that odd powers of both times take both signs. The identity of `PrecessToB1950` at its own epoch and the preserved length of a precessed vector remain useful checks on the matrix, because a misplaced coefficient in a row would disturb them. No public signature changes, so the callers, among them `SolarLongitude` and the heliocentric speed, need no attention.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "astro/double_pair.h"
@@ -41,6 +42,49 @@
 {
     return eachLane(x, [](double v) { return std::pow(10.0, v); });
 }
+
+// The coefficients of the theory stand in tables, lowest power of the time first, each with its own
+// sign. The sums over them run in table order: another order would round differently.
+using Quadratic = std::array<double, 3>;
+using Cubic = std::array<double, 4>;
+using Quintic = std::array<double, 6>;
+
+// t, t^2, ... t^N, each the one before times t.
+template <std::size_t N, typename Real> std::array<Real, N> powersOf(Real t)
+{
+    std::array<Real, N> powers{};
+    powers[0] = t;
+    for (std::size_t i = 1; i < N; ++i)
+        powers[i] = powers[i - 1] * t;
+    return powers;
+}
+
+// c[0] + c[1] t + c[2] t^2 + ..., added from the constant up.
+template <typename Real, std::size_t N>
+Real polynomial(const std::array<double, N + 1>& c, const std::array<Real, N>& powers)
+{
+    Real sum = c[0] + c[1] * powers[0];
+    for (std::size_t i = 1; i < N; ++i)
+        sum += c[i + 1] * powers[i];
+    return sum;
+}
+
+// The amplitude of a term at time t. Its last product is (c[2] t) t, not c[2] t^2 as in
+// polynomial(): the two may differ in the last bit.
+template <typename Real> Real amplitudeAt(const Quadratic& c, Real t)
+{
+    return c[0] + c[1] * t + c[2] * t * t;
+}
+
+// Mean elements, degrees, in Julian centuries from 1900.0.
+constexpr Cubic kMeanLon{279.696677778, 36000.768925, 0.0003025, 0.0};
+constexpr Cubic kMeanLonCorrection{0.0000922528, -0.0000147194, 0.0000109972, 0.0};
+constexpr Cubic kSunAnomaly{358.475833333, 35999.04975, -0.00015, -0.000003333333333};
+constexpr Cubic kElongation{350.7374861, 445267.11421667, -0.00143611111111, 0.00000188888888889};
+constexpr Cubic kMoonAnomaly{296.104608333, 477198.84910833, 0.0091916667, 0.0000143889};
+constexpr Cubic kMoonLatArg{11.2508888889, 483202.02515, -0.003211111111, -0.0000003333333333};
+constexpr Cubic kSunFromNode{20.5134027777, 37934.9109333333, -0.001775277778, -0.000002222222222};
+constexpr Cubic kMoonNode{259.183275, -1934.142008333, 0.00207778, 0.000002222};
 
 // The arguments of the series at one instant or two; angles in radians.
 template <typename Real> struct SolarArguments {
@@ -60,32 +104,55 @@
 {
     SolarArguments<Real> a{};
     const Real t = (jd - 2415020.0) / 36525.0;
-    const Real t2 = t * t, t3 = t2 * t;
+    const std::array<Real, 3> powers = powersOf<3>(t);
     a.t = t;
-    a.meanLon = rad(279.696677778 + 36000.768925 * t + 0.0003025 * t2 +
-                    (0.0000922528 - 0.0000147194 * t + 0.0000109972 * t2));
+    a.meanLon = rad(polynomial(kMeanLon, powers) + polynomial(kMeanLonCorrection, powers));
     a.longArc = (1.882 - 0.016 * t) * sine(rad(57.24 + 150.27 * t)) +
                 6.4 * sine(rad(231.19 + 20.2 * t)) + 0.266 * sine(rad(31.8 + 119.0 * t));
-    a.g = rad(358.475833333 + 35999.04975 * t - 0.00015 * t2 - 0.000003333333333 * t3 +
-              a.longArc / 3600.0 + 0.00148833 + 0.0015963889 * t + 0.000143333333 * t2);
+    a.g = rad(polynomial(kSunAnomaly, powers) + a.longArc / 3600.0 + 0.00148833 +
+              0.0015963889 * t + 0.000143333333 * powers[1]);
     a.planets[0] = rad(102.2 + 149472.35 * t);
     a.planets[1] = rad(212.45 + 58517.493 * t);
     a.planets[2] = rad(319.58 + 19139.977 * t);
     a.planets[3] =
         rad(225.28 + 3034.583 * t + (0.3315 - 0.00155 * t) * sine(rad(133.91 + 38.394 * t)));
     a.planets[4] = rad(175.6 + 1221.794 * t);
-    a.d = rad(350.7374861 + 445267.11421667 * t - 0.00143611111111 * t2 + 0.00000188888888889 * t3);
-    a.mMoon = rad(296.104608333 + 477198.84910833 * t + 0.0091916667 * t2 + 0.0000143889 * t3);
-    a.f = rad(11.2508888889 + 483202.02515 * t - 0.003211111111 * t2 - 0.0000003333333333 * t3);
-    a.w = rad(20.5134027777 + 37934.9109333333 * t - 0.001775277778 * t2 - 0.000002222222222 * t3);
-    a.moonNode = rad(259.183275 - 1934.142008333 * t + 0.00207778 * t2 + 0.000002222 * t3);
+    a.d = rad(polynomial(kElongation, powers));
+    a.mMoon = rad(polynomial(kMoonAnomaly, powers));
+    a.f = rad(polynomial(kMoonLatArg, powers));
+    a.w = rad(polynomial(kSunFromNode, powers));
+    a.moonNode = rad(polynomial(kMoonNode, powers));
     return a;
 }
+
+// One multiple of the Sun's mean anomaly: the amplitude of its sine in the longitude and of its
+// cosine in log10 of the radius.
+struct EllipticTerm {
+    Quadratic lonArcsec;
+    Quadratic radLog10;
+};
+
+// Row k belongs to the multiple k + 1.
+constexpr std::array<EllipticTerm, 4> kEllipticTerms{{
+    {{6909.794, -17.274, -0.021}, {-0.007273841, 0.000018182, 0.000000022}},
+    {{72.334, -0.362, 0.0}, {-0.000091374, 0.000000457, 0.0}},
+    {{1.05, -0.008, 0.0}, {-0.000001446, 0.000000011, 0.0}},
+    {{0.017, 0.0, 0.0}, {-0.000000025, 0.0, 0.0}},
+}};
+// The part of log10 of the radius that goes with no angle.
+constexpr Quadratic kRadConstantLog10{0.000030594, -0.000000152, 0.0};
+
+// Amplitudes of the sine and cosine of the anomaly in the radius, and of the longitude in the
+// latitude, arcseconds.
+constexpr Quadratic kRadLongPeriodSin{0.01015, 0.00035, 0.00023};
+constexpr Quadratic kRadLongPeriodCos{0.02652, 0.00002, -0.00054};
+constexpr Quadratic kLatSecularSin{-0.03903, 0.0345, -0.00077};
+constexpr Quadratic kLatSecularCos{0.03363, 0.01058, 0.00286};
 
 // The angles of the elliptic and lunar terms as unit angles; products of them are the sums and
 // multiples the terms name (D * M is D + M', D / M is D - M').
 template <typename Real> struct TermAngles {
-    UnitAngleOf<Real> g, g2, g3, g4;
+    std::array<UnitAngleOf<Real>, kEllipticTerms.size()> g; // g, 2g, 3g, 4g
     UnitAngleOf<Real> d, d3;
     UnitAngleOf<Real> m;
     UnitAngleOf<Real> f;
@@ -96,10 +163,9 @@
 template <typename Real> TermAngles<Real> termAngles(const SolarArguments<Real>& a)
 {
     TermAngles<Real> u{};
-    u.g = unitAngle(a.g);
-    u.g2 = u.g * u.g;
-    u.g3 = u.g2 * u.g;
-    u.g4 = u.g3 * u.g;
+    u.g[0] = unitAngle(a.g);
+    for (std::size_t k = 1; k < u.g.size(); ++k)
+        u.g[k] = u.g[k - 1] * u.g[0];
     u.d = unitAngle(a.d);
     u.d3 = u.d * u.d * u.d;
     u.m = unitAngle(a.mMoon);
@@ -109,48 +175,94 @@
     return u;
 }
 
+template <typename Real> struct EllipticSums {
+    Real lonArcsec;
+    Real radLog10;
+};
+
+template <typename Real> EllipticSums<Real> ellipticSums(Real t, const TermAngles<Real>& u)
+{
+    EllipticSums<Real> sums{};
+    sums.radLog10 = amplitudeAt(kRadConstantLog10, t);
+    for (std::size_t k = 0; k < kEllipticTerms.size(); ++k) {
+        sums.lonArcsec += amplitudeAt(kEllipticTerms[k].lonArcsec, t) * u.g[k].s;
+        sums.radLog10 += amplitudeAt(kEllipticTerms[k].radLog10, t) * u.g[k].c;
+    }
+    return sums;
+}
+
+// One lunar argument: the amplitude of its sine in the longitude and of its cosine in the radius.
+template <typename Real> struct LunarTerm {
+    UnitAngleOf<Real> angle;
+    double lonArcsec;
+    double rad1e9;
+};
+
+// One lunar argument of the latitude, with the amplitude of its sine.
+template <typename Real> struct LunarLatitudeTerm {
+    UnitAngleOf<Real> angle;
+    double latArcsec;
+};
+
+// The Moon's perturbations, in the units of the planetary sums.
+template <typename Real> NewcombSumsOf<Real> lunarSums(const TermAngles<Real>& u)
+{
+    const UnitAngleOf<Real>& g = u.g[0];
+    const std::array<LunarTerm<Real>, 9> lonRadTerms{{
+        {u.d, 6.466, 13384.0},
+        {u.d3, 0.013, 30.0},
+        {u.d * u.m, 0.177, 370.0},
+        {u.d / u.m, -0.425, -1332.0},
+        {u.d3 / u.m, 0.039, 80.0},
+        {u.d * g, -0.064, -140.0},
+        {u.d / g, 0.172, 360.0},
+        {u.d / u.m / g, -0.013, -30.0},
+        {u.w2, -0.013, 30.0},
+    }};
+    const std::array<LunarLatitudeTerm<Real>, 7> latTerms{{
+        {u.f, 0.577},
+        {u.f * u.m, 0.016},
+        {u.f / u.m, -0.047},
+        {u.f / u.w2, 0.021},
+        {u.f / u.w2 / u.m, 0.005},
+        {u.f * g, 0.005},
+        {u.f / g, 0.005},
+    }};
+    NewcombSumsOf<Real> sums{};
+    for (const LunarTerm<Real>& term : lonRadTerms) {
+        sums.lonArcsec += term.lonArcsec * term.angle.s;
+        sums.rad1e9 += term.rad1e9 * term.angle.c;
+    }
+    for (const LunarLatitudeTerm<Real>& term : latTerms)
+        sums.latArcsec += term.latArcsec * term.angle.s;
+    return sums;
+}
+
 template <typename Real>
-Real longitudeRad(const SolarArguments<Real>& a, const TermAngles<Real>& u, Real planetaryArcsec)
-{
-    const Real t = a.t;
-    const Real centre = (6909.794 - 17.274 * t - 0.021 * t * t) * u.g.s +
-                        (72.334 - 0.362 * t) * u.g2.s + (1.05 - 0.008 * t) * u.g3.s +
-                        0.017 * u.g4.s;
-    const Real lunar = 6.466 * u.d.s + 0.013 * u.d3.s + 0.177 * (u.d * u.m).s -
-                       0.425 * (u.d / u.m).s + 0.039 * (u.d3 / u.m).s - 0.064 * (u.d * u.g).s +
-                       0.172 * (u.d / u.g).s - 0.013 * (u.d / u.m / u.g).s - 0.013 * u.w2.s;
-    const Real longPeriod = a.longArc + 0.202 * sine(rad(315.6 + 893.3 * t));
-    return a.meanLon + (centre + planetaryArcsec + lunar + longPeriod) * kArcsecToRad;
+Real longitudeRad(const SolarArguments<Real>& a, const EllipticSums<Real>& elliptic,
+                  const NewcombSumsOf<Real>& planetary, const NewcombSumsOf<Real>& lunar)
+{
+    const Real longPeriod = a.longArc + 0.202 * sine(rad(315.6 + 893.3 * a.t));
+    return a.meanLon +
+           (elliptic.lonArcsec + planetary.lonArcsec + lunar.lonArcsec + longPeriod) * kArcsecToRad;
 }
 
 template <typename Real>
-Real latitudeRad(const SolarArguments<Real>& a, const TermAngles<Real>& u, Real planetaryArcsec,
-                 const UnitAngleOf<Real>& lon)
-{
-    const Real t = a.t;
-    const Real lunar = 0.577 * u.f.s + 0.016 * (u.f * u.m).s - 0.047 * (u.f / u.m).s +
-                       0.021 * (u.f / u.w2).s + 0.005 * (u.f / u.w2 / u.m).s +
-                       0.005 * (u.f * u.g).s + 0.005 * (u.f / u.g).s;
-    const Real secular = (-0.03903 + 0.0345 * t - 0.00077 * t * t) * lon.s +
-                         (0.03363 + 0.01058 * t + 0.00286 * t * t) * lon.c -
-                         0.01914 * (lon / u.moonNode).s;
-    return (lunar - planetaryArcsec + secular) * kArcsecToRad;
+Real latitudeRad(Real t, const TermAngles<Real>& u, const NewcombSumsOf<Real>& planetary,
+                 const NewcombSumsOf<Real>& lunar, const UnitAngleOf<Real>& lon)
+{
+    const Real secular = amplitudeAt(kLatSecularSin, t) * lon.s +
+                         amplitudeAt(kLatSecularCos, t) * lon.c - 0.01914 * (lon / u.moonNode).s;
+    return (lunar.latArcsec - planetary.latArcsec + secular) * kArcsecToRad;
 }
 
 template <typename Real>
-Real radiusAU(const SolarArguments<Real>& a, const TermAngles<Real>& u, Real planetary1e9)
-{
-    const Real t = a.t;
-    const Real elliptic = 0.000030594 - 0.000000152 * t +
-                          (-0.007273841 + 0.000018182 * t + 0.000000022 * t * t) * u.g.c +
-                          (-0.000091374 + 0.000000457 * t) * u.g2.c +
-                          (-0.000001446 + 0.000000011 * t) * u.g3.c - 0.000000025 * u.g4.c;
-    const Real lunar = 13384 * u.d.c + 30 * u.d3.c + 370 * (u.d * u.m).c - 1332 * (u.d / u.m).c +
-                       80 * (u.d3 / u.m).c - 140 * (u.d * u.g).c + 360 * (u.d / u.g).c -
-                       30 * (u.d / u.m / u.g).c + 30 * u.w2.c;
-    const Real longPeriod = kArcsecToRad * ((0.01015 + 0.00035 * t + 0.00023 * t * t) * u.g.s +
-                                            (0.02652 + 0.00002 * t - 0.00054 * t * t) * u.g.c);
-    return tenToThe(elliptic + 1e-9 * (planetary1e9 + lunar) + longPeriod);
+Real radiusAU(Real t, const TermAngles<Real>& u, const EllipticSums<Real>& elliptic,
+              const NewcombSumsOf<Real>& planetary, const NewcombSumsOf<Real>& lunar)
+{
+    const Real longPeriod = kArcsecToRad * (amplitudeAt(kRadLongPeriodSin, t) * u.g[0].s +
+                                            amplitudeAt(kRadLongPeriodCos, t) * u.g[0].c);
+    return tenToThe(elliptic.radLog10 + 1e-9 * (planetary.rad1e9 + lunar.rad1e9) + longPeriod);
 }
 
 // B1950.0 to J2000.0, a fixed rotation.
@@ -177,24 +289,38 @@
     return sol;
 }
 
+// The rotation from the mean equator and equinox of date to B1950.0, row by row; each entry is a
+// polynomial in tropical centuries from B1950.0.
+using PrecessionRow = std::array<Quintic, 3>;
+constexpr std::array<PrecessionRow, 3> kPrecession{{
+    {{{1.0, 0.0, -0.0002969571, -0.0000001311, 0.0000000146, 0.0},
+      {0.0, 0.0223494065, 0.0000067631, -0.0000022082, -0.0000000017, 0.0000000001},
+      {0.0, 0.0097169024, -0.0000020653, -0.0000009613, 0.0000000001, 0.0}}},
+    {{{0.0, -0.0223494065, -0.0000067632, 0.0000022083, 0.0000000015, -0.0000000001},
+      {1.0, 0.0, -0.000249748, -0.0000001512, 0.0000000122, 0.0},
+      {0.0, 0.0, -0.0001085835, 0.0000000089, 0.0000000054, 0.0}}},
+    {{{0.0, -0.0097169024, 0.0000020653, 0.0000009613, 0.0000000003, 0.0},
+      {0.0, 0.0, -0.0001085835, -0.0000000284, 0.0000000053, 0.0},
+      {1.0, 0.0, -0.0000472091, 0.0000000201, 0.0000000023, 0.0}}},
+}};
+
+// One coordinate of the rotated vector.
+template <typename Real>
+Real precessedCoordinate(const PrecessionRow& row, const std::array<Real, 5>& powers,
+                         const Triple<Real>& v)
+{
+    return polynomial(row[0], powers) * v.x + polynomial(row[1], powers) * v.y +
+           polynomial(row[2], powers) * v.z;
+}
+
 // Rotates a vector of the mean equator and equinox of date jd to B1950.0.
 template <typename Real> Triple<Real> precessToB1950(Real jd, const Triple<Real>& v)
 {
     const Real u = (jd - 2433282.423) / 36524.22;
-    const Real u2 = u * u, u3 = u2 * u, u4 = u3 * u, u5 = u4 * u;
-    const Real m11 = 1 - 0.0002969571 * u2 - 0.0000001311 * u3 + 0.0000000146 * u4;
-    const Real m12 = 0.0223494065 * u + 0.0000067631 * u2 - 0.0000022082 * u3 - 0.0000000017 * u4 +
-                     0.0000000001 * u5;
-    const Real m13 = 0.0097169024 * u - 0.0000020653 * u2 - 0.0000009613 * u3 + 0.0000000001 * u4;
-    const Real m21 = -0.0223494065 * u - 0.0000067632 * u2 + 0.0000022083 * u3 + 0.0000000015 * u4 -
-                     0.0000000001 * u5;
-    const Real m22 = 1 - 0.000249748 * u2 - 0.0000001512 * u3 + 0.0000000122 * u4;
-    const Real m23 = -0.0001085835 * u2 + 0.0000000089 * u3 + 0.0000000054 * u4;
-    const Real m31 = -0.0097169024 * u + 0.0000020653 * u2 + 0.0000009613 * u3 + 0.0000000003 * u4;
-    const Real m32 = -0.0001085835 * u2 - 0.0000000284 * u3 + 0.0000000053 * u4;
-    const Real m33 = 1 - 0.0000472091 * u2 + 0.0000000201 * u3 + 0.0000000023 * u4;
-    return {m11 * v.x + m12 * v.y + m13 * v.z, m21 * v.x + m22 * v.y + m23 * v.z,
-            m31 * v.x + m32 * v.y + m33 * v.z};
+    const std::array<Real, 5> powers = powersOf<5>(u);
+    return {precessedCoordinate(kPrecession[0], powers, v),
+            precessedCoordinate(kPrecession[1], powers, v),
+            precessedCoordinate(kPrecession[2], powers, v)};
 }
 
 double obliquityOf(double jd) { return ObliquityRad(jd); }
@@ -210,10 +336,12 @@
 {
     const SolarArguments<Real> a = solarArguments(jd);
     const TermAngles<Real> u = termAngles(a);
-    const NewcombSumsOf<Real> planetary = EvaluateNewcombSeries(u.g, a.planets);
-    const UnitAngleOf<Real> lon = unitAngle(longitudeRad(a, u, planetary.lonArcsec));
-    const UnitAngleOf<Real> lat = unitAngle(latitudeRad(a, u, planetary.latArcsec, lon));
-    const Real r = radiusAU(a, u, planetary.rad1e9);
+    const EllipticSums<Real> elliptic = ellipticSums(a.t, u);
+    const NewcombSumsOf<Real> planetary = EvaluateNewcombSeries(u.g[0], a.planets);
+    const NewcombSumsOf<Real> lunar = lunarSums(u);
+    const UnitAngleOf<Real> lon = unitAngle(longitudeRad(a, elliptic, planetary, lunar));
+    const UnitAngleOf<Real> lat = unitAngle(latitudeRad(a.t, u, planetary, lunar, lon));
+    const Real r = radiusAU(a.t, u, elliptic, planetary, lunar);
     const Real obliquity = obliquityOf(jd);
     const UnitAngleOf<Real> eps = unitAngle(obliquity);
 
